When the OCR service refuses a token request with only the standard OAuth `error` code, without `error_description` or `error_msg`, the answer's error text stays empty, so the settings window's connection check has no reason to work with. Give a reason in that case: a short Chinese explanation with the code for the common refusals, and the bare code otherwise. Refusals that already carry a text keep it.

request_access_token fills result.error from error_description and, when that is empty, from error_msg. The OAuth specification, RFC 6749, makes only the error code mandatory in a refusal, and error_description is optional. A service that sends just the mandatory field therefore leaves result.error empty, although it has said exactly why it refused. The settings window hands the whole TokenAnswer to connection_verdict, so that check is where the missing reason probably matters most to a user.

I read the error field as a third source, after the two existing ones. The order matters: a service that sends both a code and a description keeps giving its description, so texts that arrive today do not change. Copying the code as it stands would be the smallest solution, but invalid_client tells an office clerk little. I therefore keep a small table of four codes that a client-credentials request can plausibly meet: invalid_client, invalid_request, unauthorized_client and unsupported_grant_type. Each has a short Chinese meaning, and the code follows it in brackets, so the service's own word still reaches whoever has to look into the refusal. A code outside the table is returned unchanged, because a guessed explanation would be worse than none.

Take a 401 answer with the body {"error":"invalid_client"}. Today answered is true, while token and error are both empty. With the new lines, error becomes "API Key 或 Secret Key 不正确（invalid_client）", and answered and token stay as they are. For {"error":"temporarily_unavailable"}, error is empty today and becomes "temporarily_unavailable". If the first body also carries "error_description":"unknown client id", the result is "unknown client id" both before and after.

Some services put an object or a number under error instead of a code. I check with kind_of that the value is a string before I read it, so any other kind still gives an empty error. An error page that is not JSON leaves the root null after the failed parse, so it gives no text either. Like the two existing reads, the new one does not look at the HTTP status, and the condition for taking a token is untouched. The lookup has to run before document.destroy(), because a destroyed document gives only empty values. The file's opening comment speaks of two JSON fields as the source of the error text, so it has to say three now.

A test should pin down a refusal with only a known code, one with only an unknown code, and one with both a code and a description, where the description must win. A fourth case with an object under error should expect an empty text. The overload that returns the token alone drops the error, so renewals that go through it see no difference; only callers that read the whole TokenAnswer notice the new text.

@@ -3,7 +3,7 @@
  * counter. forget_access_token clears the token and raises the counter. keep_access_token writes
  * only while the caller's generation is still current, so a renewal begun before a service change
  * cannot overwrite what came after it. request_access_token sends the client credentials as a form
- * body, takes an error text from either of two JSON fields, and takes a token only from a complete
+ * body, takes an error text from one of three JSON fields, and takes a token only from a complete
  * 2xx answer. fetch_access_token reads the generation, disables the capture button, renews the
  * token and reports the outcome, all on the calling thread.
  */
@@ -33,6 +33,29 @@
 HeldToken& held_token() {
   static HeldToken held;
   return held;
+}
+
+// What the OAuth error codes (RFC 6749, section 5.2) mean for a client-credentials request.
+struct KnownRefusal {
+  const char* code;
+  const char* meaning;
+};
+constexpr KnownRefusal KNOWN_REFUSALS[] = {
+    {"invalid_client", "API Key 或 Secret Key 不正确"},
+    {"invalid_request", "识别服务认为请求的格式不正确"},
+    {"unauthorized_client", "该 API Key 无权用这种方式获取令牌"},
+    {"unsupported_grant_type", "识别服务不支持用 API Key 获取令牌"},
+};
+
+// The text for a refusal that carries only the mandatory "error" code: the meaning of a known code
+// with the code after it, any other code as it is. Empty when "error" is not a string.
+std::string refusal_code_text(const json::ScriptJson& document) {
+  if (document.kind_of("error") != json::JsonKind::string) return {};
+  const std::string code = document.get_text("error");
+  for (const KnownRefusal& known : KNOWN_REFUSALS) {
+    if (code == known.code) return std::string(known.meaning) + "（" + code + "）";
+  }
+  return code;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
   document.parse(answer);
   result.error = document.get_text("error_description");
   if (result.error.empty()) result.error = document.get_text("error_msg");
+  // OAuth makes the description optional; the code alone still says why the service refused.
+  if (result.error.empty()) result.error = refusal_code_text(document);
   // The token is read only from a complete answer with a 2xx status.
   if (arguments.complete && arguments.status >= 200 && arguments.status <= 299)
     result.token = document.get_text("access_token");
